The board repair tests describe a stored board with a single tampered record between two valid ones. A badly damaged save can hold several, and a repair that stops at the first one, or frees the position of a slot it empties, would go unnoticed. Cover boards with more than one tampered record, checking the repaired board, the number of warnings and their texts, and the saved record.

Around builds a stored board from two valid records with the tampered text between them, and its comment speaks of one tampered record. That shape shows that a single fault is repaired and that both neighbours survive. It says little about how repairs combine. A load that stops after its first repair, or logs one warning for the whole board, can satisfy a board with one fault. The contract in DataController is wider: records off the 40 positions or repeating an earlier position are dropped, occupied records without unit values are emptied while the land stays, and each of these comes with a warning.

Two boards are worth pinning down. The first mixes the three kinds of fault: class 55 at position 3, a record at position 40, and a second record at position 1. The second makes two faults interact: class 55 at position 3 is followed by a valid PunchMan record at the same position. Because the emptied slot remains on the board, it still holds position 3, so the later record is a repeat and has to go. If the repair forgot the positions of the slots it empties, that board would end up with two records at position 3.

Around inserts its argument as plain text, so several records joined by commas already give a valid JSON array, and its code can stay as it is. Only its opening comment has to say that more than one record may be passed. Each board gets a test of its own instead of a shared table, because the number of expected warnings differs and the second board needs its reason stated beside it. Both tests start the log capture before Start, as the valid-board test does, so the warnings raised during the load are captured.

For the mixed board, Around produces five records, and the expected result is "0/1@1 100/0@3 100/0@0" with three warnings. For the interacting board it produces four records, and the result is the same text with two warnings: one for class 55 without unit values, and one saying that position 3 repeats an earlier one. With the present single-record use, passing only the class 55 record gives the same board text with one warning, so the warning count is what separates these situations. Both tests also compare the record read back from disk with the repaired board, since the repair is meant to be saved at once.

I check the warnings by count and by content, not by their order, because the contract promises a warning per record but no sequence between them. I also leave out a record with two faults of its own, such as an unknown class at position 40, because which fault its warning should name is not stated. The expected warning texts probably follow one format per fault with the position filled in, so "position 3 repeats an earlier one" should match the wording used for position 1.

@@ -75,7 +75,8 @@
     DataController* dc = nullptr;
 };
 
-// Two valid records around the tampered one: an occupied slot and an empty one.
+// Two valid records around the tampered one, or around several joined by commas: an occupied slot
+// and an empty one.
 std::string Around(const std::string& tampered) {
     // The tampered record sits in the middle, so the result shows that both neighbours survive. It
     // also makes the record repeating position 1 the later of the two, the one that is dropped.
@@ -131,6 +132,37 @@
     }
 }
 
+TEST_F(SavedBoardRepairTest, SeveralTamperedRecordsAreEachRepairedWithAWarning) {
+    engine::LogCapture log;
+    // One record to empty and two to drop, each for a reason of its own.
+    Start(Around(R"({"unitClass": 55, "unitTier": 0, "position": 3}, )"
+                 R"({"unitClass": 0, "unitTier": 0, "position": 40}, )"
+                 R"({"unitClass": 0, "unitTier": 0, "position": 1})"));
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), "0/1@1 100/0@3 100/0@0");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << log.All();
+    for (const char* warning : {"position 3: class 55 has no unit values at tier Tier1",
+                                "position 40 is off the board", "position 1 repeats an earlier one"}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << warning << "\n" << log.All();
+    }
+    std::optional<PlayerSecret> stored = StoredPlayerRecord();
+    ASSERT_TRUE(stored) << "the repair is saved at once";
+    EXPECT_EQ(Board(*stored), "0/1@1 100/0@3 100/0@0");
+}
+
+TEST_F(SavedBoardRepairTest, AnEmptiedSlotStillHoldsItsPosition) {
+    engine::LogCapture log;
+    // The unknown class is emptied but its land stays, so the valid record after it is a repeat.
+    Start(Around(R"({"unitClass": 55, "unitTier": 0, "position": 3}, )"
+                 R"({"unitClass": 0, "unitTier": 0, "position": 3})"));
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), "0/1@1 100/0@3 100/0@0");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << log.All();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "class 55 has no unit values")) << log.All();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "position 3 repeats an earlier one")) << log.All();
+    std::optional<PlayerSecret> stored = StoredPlayerRecord();
+    ASSERT_TRUE(stored) << "the repair is saved at once";
+    EXPECT_EQ(Board(*stored), "0/1@1 100/0@3 100/0@0");
+}
+
 TEST_F(SavedBoardRepairTest, AValidBoardLoadsUnchangedAndIsNotRewritten) {
     engine::LogCapture log;
     // Position 39 is the last one on the board; the tamper cases show 40 being refused.
